The club information window has three views, but its tests mostly look at a single one. The series rules and the best and worst results are tried on "Heim" with little on "Gesamt", and "Auswärts" has no check of either. The choice of the larger result in "Gesamt" is tried in one direction only, and the head-to-head hand only at its losing end. Please check the missing-data lines, the series rules and the head-to-head visibility in all three views, the results in "Heim" and "Auswärts", both directions of the "Gesamt" choice, negative balances and both ends of the hand.

The club information window takes a view number from 1 to 3, and `Vereinsinfo_Text` fills its column according to that number. Several tests here fix the view at one value. A mistake that only touches another view, such as a wrong column index for view 2, would therefore pass unnoticed through the series and result checks.

The series test is the clearest case. It writes its counts to `k * 3 + 1`, reads `column(other, 1)`, and then makes a single check on view 3 with a 6 in column 0. The rules about overlapping kinds and the limit of three lines are never tried on column 0 or column 2. I want the same cases to run for each view, using the column that `Vereinsinfo_Serienspalte` gives for it.

A plain loop over the views would be weaker than it looks, because the two foreign columns could hold zeros, and a zero is never shown. I therefore fill all 21 series bytes with 9 before each view and overwrite only the view's own column. A series read from the wrong place then has a count of 9 and produces a line that does not belong there.

The search has to follow that. At present `found` counts only the lines for column 1, so a stray line from another column would not raise it. In the new loop it looks for every kind in all three columns, with the case's count in the view's own column and 9 in the others. The total must still equal the number of expected kinds.

Take the case with seven ones. Today view 1 must show `Text(473)`, because a count of 1 is no series. Under the new loop view 2 gets the ones in its own column and nines in the other two, and it must still show `Text(473)` with `found` at 0. If view 2 read a neighbouring column by mistake, lines with 9 would appear and both checks would fail. The case `{2, 2, 2, 0, 0, 3, 9}` must give exactly kinds 0, 1 and 2 in each view.

The final check with 6 in the overall column stays. Its comment has to change, though: after the loop it is columns 1 and 2 that hold nines, where before it was column 1 that held the ones of the last case.

The result lines have a similar gap. The present test gives a home win of 4:1 and an away win of 1:5, and home and away defeats of 0:4 and 2:1, so "Gesamt" has to pick the away win and the home defeat. Code that always took the away win and the home defeat, without any comparison, would satisfy it. I turn the sizes round within the same test: 5:0 at home against 1:2 away, and 0:1 at home against 4:0 away. The goal differences are 5 against 1 and 1 against 4, so the home win with `Text(474)` and the away defeat with `Text(475)` must appear, and the other two must not. I leave equal differences out, because nothing here says which side wins a tie.

"Auswärts" has no result check in these lines at all, and "Heim" is only checked for its win. A separate test now stores four different scores, 3:1, 0:2, 1:4 and 3:0, and asks views 1 and 2 for kinds 0, 1, 4 and 5. View 1 must show kinds 0 and 1 but not 4 and 5, and view 2 the reverse. Distinct scores matter here, because two results with the same text could stand in for each other.

For view 2 I rely on symmetry: view 1 already shows the text of kind 0 as a whole line, so view 2 probably shows kinds 4 and 5 in the same way. I do not assert the heading of view 2, since its text number does not follow from these lines. Only the heading check of view 1 with `Text(429)` remains.

The head-to-head test ends with bytes of `0x05`, ten defeats of the club, and expects the hand at 0. The opposite end has no such check, although a hand that is not held there would run past its last position. Ten bytes of `0x50` are ten wins of 5:0, and the hand must then rest at 4. I keep both ends in a small table so that they read as a pair.

Between those ends I also check the sign of the balance. Swapping the two halves of each stored byte turns 2:1 into 1:2 and 0:1 into 1:0, so every win of the club becomes a defeat and the other way round. Each view's balance must therefore be the negative of the one the test expects for the original scores, and the printed line changes from "2:1,3:0,0:1" and "1:0,2:0,4:2" to "1:2,0:3,1:0" and "0:1,0:2,2:4". I do not state a hand position for the small negative balances, because their rounding is not fixed by these checks. Only the six bytes that hold scores are swapped; an empty slot of 255 would be the same after a swap anyway.

Two smaller tests get the same loop over the views. A club without kept data must give its two lines whichever button is pressed, and the head-to-head block must be absent for the own club and for `Kein_Verein` but present for another club. In the first one I keep a single `v` for clubs 168 and 167 within each round, because that also shows that `keine_daten` goes back to false when the same object is filled again.

All this needs the whole `Vereinsinfo_Inhalt` in one expression, whereas `column` hands back only the lines. I put `content` beside it and let `column` take its lines from there, so existing calls keep working. The result texts get a helper too, since each one now needs a 160-byte buffer and a separate call to `Ergebnis_Text`. With `result` the four buffers in the "Gesamt" test disappear and the comparisons read as plain strings.

I considered a parameterized fixture with the view as its parameter. It does not fit well: the result pairs behave differently in "Gesamt" than in the other two views, and the hand has expected values of its own for each view. Plain loops with the view number in the failure message keep each rule in one place and still say which view is wrong.

@@ -54,10 +54,18 @@
         ManagementTest::TearDown();
     }
     static std::string last_message() { return Dialog_Antworten.Texte.empty() ? "" : Dialog_Antworten.Texte.back(); }
-    static std::vector<std::string> column(uint16_t c, int view) {
+    static Vereinsinfo_Inhalt content(uint16_t c, int view) {
         Vereinsinfo_Inhalt v;
         Vereinsinfo_Text(c, view, &v);
-        return v.zeilen;
+        return v;
+    }
+    static std::vector<std::string> column(uint16_t c, int view) { return content(c, view).zeilen; }
+    // The text of one of the club's results: kinds 0 and 1 are the home win and the home defeat,
+    // 4 and 5 the same two away.
+    static std::string result(uint16_t c, int kind) {
+        char text[160];
+        Ergebnis_Text(c, kind, text);
+        return text;
     }
     // Compares whole lines, so a text that is only part of a line does not count.
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -85,15 +93,17 @@
 }
 
 TEST_F(ClubWindows, AClubWithoutKeptDataShowsOnlyItsTwoLines) {
-    Vereinsinfo_Inhalt v;
-    // 168 is the first club number without kept data, 167 the last one with it.
-    Vereinsinfo_Text(168, 1, &v);
-    EXPECT_TRUE(v.keine_daten);
-    ASSERT_EQ(v.zeilen.size(), 2u);
-    EXPECT_EQ(v.zeilen[0], Text(1326));
-    EXPECT_EQ(v.zeilen[1], Text(1327));
-    Vereinsinfo_Text(167, 1, &v);
-    EXPECT_FALSE(v.keine_daten);
+    for (int view = 1; view <= 3; ++view) {
+        Vereinsinfo_Inhalt v;
+        // 168 is the first club number without kept data, 167 the last one with it.
+        Vereinsinfo_Text(168, view, &v);
+        EXPECT_TRUE(v.keine_daten) << view;
+        ASSERT_EQ(v.zeilen.size(), 2u) << view;
+        EXPECT_EQ(v.zeilen[0], Text(1326)) << view;
+        EXPECT_EQ(v.zeilen[1], Text(1327)) << view;
+        Vereinsinfo_Text(167, view, &v);
+        EXPECT_FALSE(v.keine_daten) << view;
+    }
 }
 
 TEST_F(ClubWindows, BeforeAnyStatisticsTheSeriesAndResultsAreMissing) {
@@ -128,32 +138,38 @@
         {{2, 2, 2, 0, 0, 3, 9}, {0, 1, 2}},  // three at most
         {{1, 1, 1, 1, 1, 1, 1}, {}},         // a count of 1 is no series
     };
-    for (const auto& c : cases) {
-        // Column 1 is the one view 1 reads.
-        for (int k = 0; k < 7; ++k) record(other)[k * 3 + 1] = c.counts[k];
-        const auto lines = column(other, 1);
-        int found = 0;
-        // Looks for the line of each kind, so a line too many is noticed as well as a missing one.
-        for (int k = 0; k < 7; ++k) found += has(lines, line(c.counts[k], 1, k));
-        EXPECT_EQ(found, int(c.kinds.size()));
-        for (int k : c.kinds) EXPECT_TRUE(has(lines, line(c.counts[k], 1, k))) << k;
-        EXPECT_EQ(has(lines, Text(473)), c.kinds.empty());
-    }
-    // Column 1 still holds the ones of the last case; view 3 must ignore them and show the 6 from
-    // column 0.
+    // Each view reads a column of its own; the rules are the same in all three.
+    for (int view = 1; view <= 3; ++view) {
+        const int own = Vereinsinfo_Serienspalte(view);
+        // Long series stand in the two columns the view does not read, so a line taken from one of
+        // them would be a line too many.
+        std::memset(record(other), 9, 21);
+        for (const auto& c : cases) {
+            for (int k = 0; k < 7; ++k) record(other)[k * 3 + own] = c.counts[k];
+            const auto lines = column(other, view);
+            int found = 0;
+            // Looks for the line of each kind in each column, so a line too many is noticed as well
+            // as a missing one.
+            for (int k = 0; k < 7; ++k)
+                for (int s = 0; s < 3; ++s) found += has(lines, line(s == own ? c.counts[k] : 9, s, k));
+            EXPECT_EQ(found, int(c.kinds.size())) << view;
+            for (int k : c.kinds) EXPECT_TRUE(has(lines, line(c.counts[k], own, k))) << view << ": " << k;
+            EXPECT_EQ(has(lines, Text(473)), c.kinds.empty()) << view;
+        }
+    }
+    // Columns 1 and 2 still hold the nines of the last round; view 3 must ignore them and show the
+    // 6 from column 0.
     record(other)[0 * 3 + 0] = 6;  // the overall column serves "Gesamt"
     EXPECT_TRUE(has(column(other, 3), line(6, 0, 0)));
 }
 
 TEST_F(ClubWindows, TheOwnClubAndTheNationalTeamShowNoHeadToHead) {
-    Vereinsinfo_Inhalt v;
-    Vereinsinfo_Text(club(), 3, &v);
     // There is no opponent to compare with when the club is the manager's own or no club at all.
-    EXPECT_FALSE(v.gegenueber);
-    Vereinsinfo_Text(Kein_Verein, 3, &v);
-    EXPECT_FALSE(v.gegenueber);
-    Vereinsinfo_Text(uint16_t(club() + 1), 3, &v);
-    EXPECT_TRUE(v.gegenueber);
+    for (int view = 1; view <= 3; ++view) {
+        EXPECT_FALSE(content(club(), view).gegenueber) << view;
+        EXPECT_FALSE(content(Kein_Verein, view).gegenueber) << view;
+        EXPECT_TRUE(content(uint16_t(club() + 1), view).gegenueber) << view;
+    }
 }
 
 TEST_F(ClubWindows, AClubWithoutResultsShowsTheEmptyTextsAndANeutralHand) {
@@ -188,11 +204,20 @@
     Vereinsinfo_Inhalt v;
     Vereinsinfo_Text(other, 3, &v);
     EXPECT_TRUE(has(v.zeilen, std::string(Text(477)) + "2:1,3:0,0:1" + Text(479) + "1:0,2:0,4:2"));
-    // Each byte reads 0:5, so the balance falls far below the hand's range and the hand must be
-    // held at 0.
-    std::memset(h, 0x05, 10);  // ten defeats of the club: the hand stays at its end
-    Vereinsinfo_Text(other, 3, &v);
-    EXPECT_EQ(v.hand, 0);
+    // The same scores turned round: the club's wins become defeats and its one defeat a win, so
+    // the balance of each view changes its sign.
+    for (int i : {0, 1, 2, 5, 6, 7}) h[i] = uint8_t(h[i] << 4 | h[i] >> 4);
+    for (const auto& c : cases) EXPECT_EQ(content(other, c.view).bilanz, -c.balance) << c.view;
+    EXPECT_TRUE(has(column(other, 3), std::string(Text(477)) + "1:2,0:3,1:0" + Text(479) + "0:1,0:2,2:4"));
+    // Ten defeats of 0:5 and ten wins of 5:0 take the balance far beyond the hand's range, and the
+    // hand must be held at its two ends.
+    const struct {
+        int score, hand;
+    } ends[] = {{0x05, 0}, {0x50, 4}};
+    for (const auto& e : ends) {
+        std::memset(h, e.score, 10);
+        EXPECT_EQ(content(other, 3).hand, e.hand) << e.score;
+    }
 }
 
 TEST_F(ClubWindows, GesamtShowsTheBetterResultOfEachPair) {
@@ -205,10 +230,7 @@
     r[21 + 4] = 0x15;  // away win 1:5 (the home side first): the larger win
     r[21 + 1] = 0x04;  // home defeat 0:4: the heavier
     r[21 + 5] = 0x21;  // away defeat 2:1
-    char away[160], home[160], empty[160];
-    Ergebnis_Text(other, 4, away);
-    Ergebnis_Text(other, 1, home);
-    Ergebnis_Text(other, 6, empty);
+    const std::string away = result(other, 4), home = result(other, 1), empty = result(other, 6);
     const auto lines = column(other, 3);
     EXPECT_TRUE(has(lines, std::string(away) + Text(475)));
     EXPECT_TRUE(has(lines, std::string(home) + Text(474)));
@@ -216,10 +238,33 @@
     EXPECT_TRUE(has(lines, Text(446)));
     // View 1 does not compare the pair: it shows the home win although the away win is larger.
     const auto heim = column(other, 1);
-    char first[160];
-    Ergebnis_Text(other, 0, first);
-    EXPECT_TRUE(has(heim, first));
+    EXPECT_TRUE(has(heim, result(other, 0)));
     EXPECT_TRUE(has(heim, Text(429)));
+    // The sizes the other way round: now the home win and the away defeat must be picked.
+    r[21 + 0] = 0x50;  // home win 5:0: the larger win
+    r[21 + 4] = 0x12;  // away win 1:2
+    r[21 + 1] = 0x01;  // home defeat 0:1
+    r[21 + 5] = 0x40;  // away defeat 4:0: the heavier
+    const auto turned = column(other, 3);
+    EXPECT_TRUE(has(turned, result(other, 0) + Text(474)));
+    EXPECT_TRUE(has(turned, result(other, 5) + Text(475)));
+    EXPECT_FALSE(has(turned, result(other, 4) + Text(475)));
+    EXPECT_FALSE(has(turned, result(other, 1) + Text(474)));
+}
+
+TEST_F(ClubWindows, HeimAndAuswaertsShowOnlyTheResultsOfTheirOwnGround) {
+    const uint16_t other = uint16_t(club() + 1);
+    uint8_t* r = record(other);
+    // Four different scores, so that no result's line can be taken for another's.
+    r[21 + 0] = 0x31;  // home win 3:1
+    r[21 + 1] = 0x02;  // home defeat 0:2
+    r[21 + 4] = 0x14;  // away win 1:4
+    r[21 + 5] = 0x30;  // away defeat 3:0
+    for (int view = 1; view <= 2; ++view) {
+        const auto lines = column(other, view);
+        for (int kind : {0, 1, 4, 5})
+            EXPECT_EQ(has(lines, result(other, kind)), (kind >= 4) == (view == 2)) << view << ": " << kind;
+    }
 }
 
 TEST_F(ClubWindows, TheStrengthScaleSkipsEmptySlots) {
